The copy tests say too little about a copy that replaces an existing file. A failed or aborted copy is tried only where the target name is still free, so an engine that destroyed the old file on a read error, a full disk or an abort would pass. Please cover replacement properly: the old file survives these failures and a source or target that cannot be opened or created; a finished replacement is exact, leaves no stray files and spares other hard links; agreed replacements ask nothing; and a read-only target is replaced after two Yes answers but stays protected after a No.

The dangerous moment of a copy is the one where the destination already holds something. If the copy breaks off there, the person can lose a file that had nothing wrong with it. The declaration of CopyOneFile promises that this does not happen: a replacing file is written under a ".$$$" name beside the old one and renamed over it once complete, so the old file survives any failure. I want the tests to hold the engine to that promise.

At present they do not. The abort test ends by checking that D:\report.doc does not exist, so its target name is free from start to finish. The read failure case checks the size of D:\in.$$$ and says nothing about an earlier D:\in.dat. An engine that truncated an existing target before the first block would satisfy both of these checks.

The cases where replacement succeeds are also thin in one respect. The overwrite test reads the contents of the files it expects and compares the questions, but it does not look at what else lies on drive D. A temporary file forgotten after the rename would go unnoticed. The same holds for the protected target: after the No, the test compares the question and the old content, but neither the permissions nor the rest of the directory.

Looking at the directory needs a little support, and CopyTest is the natural home for it, since it is an empty class today. I give it filesOn, which lists the files in the root of a drive sorted by name, and partialsOn, which keeps only the names that contain ".$$$". QDir does the listing, so its include comes along. The comment that calls the class a mere alias stops being true, so it has to change too.

I choose a listing over asking drives.exists for one particular name. The declaration promises a free ".$$$" name but does not say which one a replacement takes, and a test should not settle that on its own. One partial under any name is what matters to the person. Where the copy succeeds, comparing the complete listing with the expected names is stricter than asking after any single name.

The first new case is a replacement that was agreed beforehand, through the fourth argument of CopyOneFile. The source is 10 bytes and the old D:\a.txt is 2 * kCopyBlock, which is 2,097,152 bytes. The order of sizes is deliberate: if the engine wrote into the old file without shortening it, the result would keep a long tail. The test expects 10 bytes equal to the source, no question at all, a.txt as the only file on D, and notDone at 0.

The second case uses a hard link. D:\other.txt is made a second name of the old D:\a.txt, and after a Yes the copy must put "new" into a.txt while other.txt still reads "old". This separates renaming over the target from writing into it: writing in place changes the shared inode, so other.txt would read "new" as well. It is a cheap way to observe the mechanism without looking inside the engine.

The third case is the counterpart of the existing refusal. With a target of mode 0444 and the answers Yes and Yes, the engine asks first about overwriting and then about deleting the read-only file. Afterwards the content is "new", and the time and permissions are those of the source, which I set to the year 2001 and mode 0600. A replacement that inherited the old 0444 would therefore fail. In the refusal itself I add that the owner's write bit is still missing and that a.txt is still alone on D.

For failures in the middle of the data I take the read fault first, because it is tied to the source path and so does not depend on the name under which the destination is written. With four blocks in C:\in.dat and a fault after kCopyBlock bytes, the present case of this kind starts without D:\in.dat and ends with a partial of 1,048,576 bytes. The new one must end with "old" still in D:\in.dat and exactly one partial of that same size beside it. Then I clear the fault and the abort flag and copy again, because a leftover partial must not prevent the next attempt from succeeding.

The write fault needs more care. File::injectFault matches the end of a path, and a replacement probably has its bytes written through a ".$$$" path rather than the final one. A fault on D:\big.dat alone might then never fire, and the copy would simply succeed. I therefore inject it for both the target name and the ".$$$" suffix, so that it strikes whichever file receives the data. The test asks for the old content, one partial, and both ioFailed and abortRequested set. I leave the message text alone, as the wording for a replacement is not what this case is about.

Failures before any data moves are different, because they should leave nothing new behind. One copy fails on opening the source and another on creating the destination, again with the fault on both names. Afterwards D must hold a.txt with "old" and no other file, and notDone must be 2, one for each failed copy.

The abort case mirrors the existing one, with five blocks and sink.abortAfter at 2, but with an old D:\report.doc in place. I pass the agreement in so that no question gets in the way. I require the abort flag, the old content and a single partial. I do not state the partial's size, since the number of abort checks before the first block of a replacement is a detail that this case need not fix.

In the overwrite test, I add the full listing of D after the four copies, which must be a.txt to d.txt and nothing more. I also expect notDone to be 1 there, because OperationState describes it as counting items skipped by an answer, and only a.txt is skipped. Both checks belong before BeginOperation, which resets the counters for the second half of that test.

I considered adding an existing target to the present failure and abort tests instead of writing separate ones. That would lose the cases where the target name is free, and those have checks of their own worth keeping, such as the absence of the real name after an abort. Separate tests also mean that a failure names the broken promise directly. The cost is a few more files of several megabytes in temporary directories, which seems acceptable for the property that matters most to anyone copying over their own files.

@@ -14,6 +14,7 @@
 #include "platform/drivemap.h"
 #include "platform/fileattr.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// FileOpsTest used as it stands; the alias only groups these tests.
-class CopyTest : public FileOpsTest {};
+// FileOpsTest with a look at everything a copy leaves in the root of a drive.
+class CopyTest : public FileOpsTest {
+protected:
+    // The names of the files in the root of a drive, sorted.
+    QStringList filesOn(QChar letter) const
+    {
+        return QDir(drives.root(letter)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Those of them that are partial files, whichever free name they took.
+    QStringList partialsOn(QChar letter) const
+    {
+        return filesOn(letter).filter(QStringLiteral(".$$$"));
+    }
+};
 
 TEST_F(CopyTest, CopiesContentTimeAndReadOnlyAttribute)
 {
@@ -116,6 +130,9 @@
               QStringList({"File D:\\a.txt Exists,Overwrite?", "File D:\\b.txt Exists,Overwrite?",
                            "File D:\\c.txt Exists,Overwrite?"}));
     EXPECT_EQ(prompter.asked()[0].buttons, Buttons::YesNoAll);
+    // Only a was skipped, and the three replacements left no temporary file behind.
+    EXPECT_EQ(state.notDone, 1);
+    EXPECT_EQ(filesOn('D'), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
     // The animation stops for every question and plays again afterwards.
     EXPECT_EQ(sink.animationChanges, QList<bool>({false, true, false, true, false, true}));
 
@@ -125,6 +142,52 @@
     prompter.script({Answer::No});
     EXPECT_FALSE(CopyOneFile(state, "C:\\a.txt", "D:\\"));
     EXPECT_EQ(prompter.asked().size(), 1);
+}
+
+TEST_F(CopyTest, AgreedReplacementAsksNothingAndIsExact)
+{
+    // The old file is the longer one, so a tail left of it would show.
+    drives.file(QStringLiteral("C:\\a.txt"), 10);
+    drives.file(QStringLiteral("D:\\a.txt"), 2 * kCopyBlock);
+    EXPECT_TRUE(CopyOneFile(state, "C:\\a.txt", "D:\\a.txt", /*replaceAgreed=*/true));
+    EXPECT_EQ(drives.read("D:\\a.txt").size(), 10);
+    EXPECT_EQ(drives.read("D:\\a.txt"), drives.read("C:\\a.txt"));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(filesOn('D'), QStringList("a.txt"));
+    EXPECT_EQ(state.notDone, 0);
+}
+
+TEST_F(CopyTest, ReplacementLeavesAHardLinkOfTheOldFileAlone)
+{
+    drives.file(QStringLiteral("C:\\a.txt"), 0, "new");
+    drives.file(QStringLiteral("D:\\a.txt"), 0, "old");
+    ::link(QFile::encodeName(drives.host("D:\\a.txt")).constData(),
+           QFile::encodeName(drives.host("D:\\other.txt")).constData());
+    prompter.script({Answer::Yes});
+    EXPECT_TRUE(CopyOneFile(state, "C:\\a.txt", "D:\\"));
+    // The new file is renamed over the name; writing into the old one would change both.
+    EXPECT_EQ(drives.read("D:\\a.txt"), "new");
+    EXPECT_EQ(drives.read("D:\\other.txt"), "old");
+}
+
+TEST_F(CopyTest, ProtectedDestinationIsReplacedAfterTwoYesAnswers)
+{
+    drives.file(QStringLiteral("C:\\a.txt"), 0, "new");
+    drives.setTime(QStringLiteral("C:\\a.txt"), {2001, 2, 3, 4, 5, 6});
+    ::chmod(QFile::encodeName(drives.host("C:\\a.txt")).constData(), 0600);
+    drives.file(QStringLiteral("D:\\a.txt"), 0, "old");
+    ::chmod(QFile::encodeName(drives.host("D:\\a.txt")).constData(), 0444);
+    prompter.script({Answer::Yes, Answer::Yes});
+    EXPECT_TRUE(CopyOneFile(state, "C:\\a.txt", "D:\\"));
+    EXPECT_EQ(prompter.texts(),
+              QStringList({"File D:\\a.txt Exists,Overwrite?",
+                           "D:\\a.txt is a read-only file, do you wish to Delete this file?"}));
+    EXPECT_EQ(drives.read("D:\\a.txt"), "new");
+    // Time and permissions are the source's; nothing of the old file's protection stays.
+    const QFileInfo src(drives.host("C:\\a.txt")), dst(drives.host("D:\\a.txt"));
+    EXPECT_EQ(dst.lastModified(), src.lastModified());
+    EXPECT_TRUE(dst.permissions() == src.permissions());
+    EXPECT_EQ(filesOn('D'), QStringList("a.txt"));
 }
 
 TEST_F(CopyTest, KeptProtectedDestinationIsNeverWrittenOver)
@@ -138,6 +201,9 @@
     EXPECT_FALSE(CopyOneFile(state, "C:\\a.txt", "D:\\"));
     EXPECT_EQ(prompter.texts().last(),
               "D:\\a.txt is a read-only file, do you wish to Delete this file?");
+    // It is still read-only, and nothing was written beside it.
+    EXPECT_FALSE(QFileInfo(drives.host("D:\\a.txt")).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(filesOn('D'), QStringList("a.txt"));
     EXPECT_EQ(drives.read("D:\\a.txt"), "old");
 }
 
@@ -185,6 +251,55 @@
     EXPECT_FALSE(CopyOneFile(state, "C:\\in.dat", "D:\\"));
     EXPECT_EQ(prompter.texts().last(), "Read error File C:\\in.dat\rI/O error 5");
     EXPECT_EQ(drives.read("D:\\in.$$$").size(), kCopyBlock);
+}
+
+TEST_F(CopyTest, FailingReadKeepsTheFileToBeReplaced)
+{
+    drives.file(QStringLiteral("C:\\in.dat"), 4 * kCopyBlock);
+    drives.file(QStringLiteral("D:\\in.dat"), 0, "old");
+    File::injectFault(FileFault::Read, "C:\\in.dat", kCopyBlock);
+    EXPECT_FALSE(CopyOneFile(state, "C:\\in.dat", "D:\\", /*replaceAgreed=*/true));
+    EXPECT_EQ(drives.read("D:\\in.dat"), "old");
+    EXPECT_TRUE(state.ioFailed);
+    const QStringList partials = partialsOn('D');
+    ASSERT_EQ(partials.size(), 1);
+    EXPECT_EQ(drives.read("D:\\" + partials.first()).size(), kCopyBlock);
+
+    // The partial left behind does not stand in the way of a second attempt.
+    File::clearFaults();
+    state.abortRequested = false;
+    EXPECT_TRUE(CopyOneFile(state, "C:\\in.dat", "D:\\", /*replaceAgreed=*/true));
+    EXPECT_TRUE(drives.read("D:\\in.dat") == drives.read("C:\\in.dat"));
+}
+
+TEST_F(CopyTest, ShortWriteKeepsTheFileToBeReplaced)
+{
+    drives.file(QStringLiteral("C:\\big.dat"), 4 * kCopyBlock);
+    drives.file(QStringLiteral("D:\\big.dat"), 0, "old");
+    // Both names, so that the fault strikes whichever file the bytes go to.
+    File::injectFault(FileFault::ShortWrite, "D:\\big.dat", kCopyBlock);
+    File::injectFault(FileFault::ShortWrite, ".$$$", kCopyBlock);
+    EXPECT_FALSE(CopyOneFile(state, "C:\\big.dat", "D:\\", /*replaceAgreed=*/true));
+    EXPECT_EQ(drives.read("D:\\big.dat"), "old");
+    EXPECT_EQ(partialsOn('D').size(), 1);
+    EXPECT_TRUE(state.abortRequested);
+    EXPECT_TRUE(state.ioFailed);
+}
+
+TEST_F(CopyTest, OpenAndCreateFailuresKeepTheFileToBeReplaced)
+{
+    drives.file(QStringLiteral("C:\\a.txt"), 0, "new");
+    drives.file(QStringLiteral("D:\\a.txt"), 0, "old");
+    File::injectFault(FileFault::OpenRead, "C:\\a.txt");
+    EXPECT_FALSE(CopyOneFile(state, "C:\\a.txt", "D:\\", /*replaceAgreed=*/true));
+    File::clearFaults();
+    File::injectFault(FileFault::Create, "D:\\a.txt");
+    File::injectFault(FileFault::Create, ".$$$");
+    EXPECT_FALSE(CopyOneFile(state, "C:\\a.txt", "D:\\", /*replaceAgreed=*/true));
+    // No data was moved, so there is no partial either.
+    EXPECT_EQ(drives.read("D:\\a.txt"), "old");
+    EXPECT_EQ(filesOn('D'), QStringList("a.txt"));
+    EXPECT_EQ(state.notDone, 2);
 }
 
 TEST_F(CopyTest, FreeSpaceQuestion)
@@ -241,6 +356,17 @@
     EXPECT_FALSE(drives.exists("D:\\report.doc"));
 }
 
+TEST_F(CopyTest, AbortKeepsTheFileToBeReplaced)
+{
+    drives.file(QStringLiteral("C:\\report.doc"), 5 * kCopyBlock);
+    drives.file(QStringLiteral("D:\\report.doc"), 0, "old");
+    sink.abortAfter = 2;
+    EXPECT_FALSE(CopyOneFile(state, "C:\\report.doc", "D:\\", /*replaceAgreed=*/true));
+    EXPECT_TRUE(state.abortRequested);
+    EXPECT_EQ(drives.read("D:\\report.doc"), "old");
+    EXPECT_EQ(partialsOn('D').size(), 1);
+}
+
 TEST_F(CopyTest, SymbolicLinkIsCopiedAsALink)
 {
     drives.file(QStringLiteral("C:\\target.txt"), 10);
